The no-data test for the ridge groundwater basin can pass when the run is wrong. If the run with -32768 grids leaves -9999 in a heads cell where the plain run has no data, the two numbers match and the cell is accepted, although -9999 is an ordinary value in that grid. The comparison also accepts a heads grid that still declares -9999 as its no-data value, and grids that hold no values at all. The test should fail in these cases, because a stray -9999 is exactly the mistake it exists to catch.

The test compares the heads grids of two runs of one basin, one with grids written with -9999 and one with grids rewritten to -32768. For each cell, the condition skips the comparison only when both grids hold their own no-data value. Otherwise it expects the raw numbers to be equal. That is right when both cells hold heads, and it also catches a head set against no data, but it treats one combination wrongly.

The combination is a no-data cell in the plain grid `a` whose counterpart in `b` holds -9999 instead of -32768. Take cell 0, where `a.values[0]` is -9999 and `a.nodata` is -9999, while `b.values[0]` is -9999 and `b.nodata` is -32768. The second half of the condition is true, so the test reaches `EXPECT_EQ(-9999, -9999)`, which passes. Yet by the header of `b` this cell has a head of -9999. The basin has cells outside its domain, and the first layer takes -9999 as the default for its fixed heads and flows, so a hard-coded -9999 in the program could plausibly surface just there.

The cause is that the numbers are compared before anyone has settled what they mean. Whether a cell has a value depends on the no-data value of its own grid, so I decide that separately for each grid and expect the two answers to agree. Only when both cells have a value do I compare the values. For cell 0 above, the plain grid says no value and the other grid says value, so the check fails and prints both numbers. With -32768 in `b` both say no value and the cell is accepted. With a head of 512.25 in both grids, the values are compared and are equal, as they are today.

I could instead translate -32768 in `b` to -9999 before comparing, but that would erase the very distinction the test needs. Narrowing the skip condition further would not help either, because the fault is in comparing raw numbers once the skip is refused. A small helper, `ExpectSameCells`, keeps the rule in one place with a comment that says why each grid is judged by its own no-data value. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad cell does not hide the others, and it can return a count.

Judging cells by their own header leaves another hole: a heads grid of the second run that declares -9999 and fills its empty cells with -9999 is consistent with itself and would still pass. The run is meant to take its no-data value from the zone grid, and the binary grids are described as carrying the model's no-data value in their header, so the ASCII output should probably do the same. I therefore also expect -9999 in the header of `a` and -32768 in that of `b`. Both numbers become named constants, and the rewriting call uses the same constant as the check.

The last gap is an empty comparison. If both runs wrote heads grids with no data everywhere, every cell would be skipped and `compared` would still reach its minimum, since it counts files and not cells. The helper returns how many cells have a value in both grids, and the test expects the sum to be above 0. I keep this to a sum over all the grids and do not demand a fixed number per grid, because how the program fills the previous heads in the first hour still has to be checked.

The size assertion stays ahead of the cell comparison, so indexing `b` by the cells of `a` remains safe. The minimum of `4 * hours + 1` compared files also stays, and the control-point file is not affected by any of this.

The change touches only what the test demands, so nothing in the program has to move. If a new check fails, the scoped trace gives the file name, and for a cell the message adds its index, which should lead straight to the code that still assumes -9999.

@@ -30,6 +30,30 @@
     }
 }
 
+// The no-data values of the two basins: the one the basin is written with,
+// which in the control file means no value, and that of 16-bit exports.
+constexpr double kPlainNodata = -9999;
+constexpr double kOtherNodata = -32768;
+
+// Checks that two grids of the same size have no data in the same cells and
+// equal values in the rest. Each cell is judged by the no-data value of its
+// own grid: a -9999 left in a grid whose no-data value is -32768 is a value
+// there, though it equals the no-data value of the plain grid. Returns the
+// number of cells with a value in both grids.
+int ExpectSameCells(const test::AsciiGrid& plain, const test::AsciiGrid& other) {
+    int valued = 0;
+    for (std::size_t i = 0; i < plain.values.size(); ++i) {
+        const bool plainHasValue = plain.values[i] != plain.nodata;
+        const bool otherHasValue = other.values[i] != other.nodata;
+        EXPECT_EQ(plainHasValue, otherHasValue)
+            << "cell " << i << ": " << plain.values[i] << " and " << other.values[i];
+        if (!plainHasValue || !otherHasValue) continue;
+        EXPECT_EQ(plain.values[i], other.values[i]) << "cell " << i;
+        ++valued;
+    }
+    return valued;
+}
+
 TEST(ZoneGridNodata, GridsWrittenWithAnotherNoDataValueGiveTheSameGroundwater) {
     constexpr int hours = 4;
     ScratchDir plain("plain"), other("other");
@@ -38,12 +62,13 @@
         test::WriteRidgeGroundwaterBasin(*dir, hours);
         for (const auto& entry : fs::directory_iterator(dir->path())) inputs.insert(entry.path().filename().string());
     }
-    SpellNodataAs(other, -32768);
+    SpellNodataAs(other, kOtherNodata);
     for (const ScratchDir* dir : {&plain, &other}) {
         const auto r = test::RunFluvor(*dir, "basin.ctl");
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     int compared = 0;
+    int valuedCells = 0;
     for (const auto& entry : fs::directory_iterator(plain.path())) {
         const std::string name = entry.path().filename().string();
         const bool grid = name.rfind("heads", 0) == 0;
@@ -57,12 +82,16 @@
         const test::AsciiGrid a = test::ReadAsciiGrid(entry.path().string());
         const test::AsciiGrid b = test::ReadAsciiGrid(other.file(name));
         ASSERT_EQ(a.values.size(), b.values.size());
-        for (std::size_t i = 0; i < a.values.size(); ++i)
-            if (a.values[i] != a.nodata || b.values[i] != b.nodata) EXPECT_EQ(a.values[i], b.values[i]) << "cell " << i;
+        // Each run writes the no-data value of its own zone grid.
+        EXPECT_EQ(a.nodata, kPlainNodata);
+        EXPECT_EQ(b.nodata, kOtherNodata);
+        valuedCells += ExpectSameCells(a, b);
     }
     // The heads and previous heads of both layers at each of the hours, and
     // the control point.
     EXPECT_GE(compared, 4 * hours + 1);
+    // Grids without a single value would agree as well.
+    EXPECT_GT(valuedCells, 0);
 }
 
 }  // namespace
